TextShadowDepth accepts negative values, but DrawCaption does not place the result properly. With left-aligned text the shadow starts left of the caption area. If there is too little room over the text, it also starts above that area. With right-aligned text the caption itself is pushed past the right edge. A negative depth should be a usable way to cast the shadow up and to the left. A left- or right-aligned caption and its shadow should respect the edge they are aligned to, and the shadow should not be lost above the area. Depths of zero and more must draw as they do today.

The tsShadow style draws the caption twice: once in textShadowColor_ and once in the font's colour. Both offsets come directly from textShadowDepth_. The shadow goes to (depth, depth), or to (0, depth) when the flags contain DT_RIGHT, and in that right-aligned case the text itself moves by -depth horizontally. These formulas are written for a positive depth, where the shadow falls down and to the right.

TextShadowDepth is a plain int property with default 2, and nothing in its registration restricts the sign. A form can therefore ask for -2, which most naturally means a shadow up and to the left. The relative position of the two copies does come out that way today. What goes wrong is where the pair stands in relation to the caption rectangle.

Take left-aligned text with avTop, a rectangle starting at (0, 0) and depth -2. The shadow is drawn at (-2, -2) and the text at (0, 0), so the shadow begins two pixels left of the rectangle and two pixels above it. For a right-aligned caption the shadow goes to (0, -2), but the text moves by -(-2), which is two pixels to the right and past the edge it should be aligned with. This matters in practice, because the check and radio controls set avTop in their constructor and pass either DT_LEFT or DT_RIGHT.

The positive case already contains the right idea: the copy that would cross the aligned edge stays on it, and the other copy moves inward. For a negative depth the roles swap. Left-aligned text has to move right by the size of the depth while its shadow stays on the left edge. Right-aligned text stays in place while its shadow moves left. With depth -2 that gives a text offset of 2 and a shadow offset of 0 on the left, and a text offset of 0 and a shadow offset of -2 on the right.

Centred text has no aligned edge, so the text should remain centred and the shadow should move by the depth, as both do horizontally today. I therefore test DT_CENTER together with DT_RIGHT in the negative branch. The positive branch keeps testing DT_RIGHT alone. This also keeps the present result for a centred caption in a right-to-left button, where DrawCaption adds DT_RIGHT to the flags it was given.

The vertical direction needs more than a swap, because the space above the text depends on AlignCaptionVertically. With avTop there is none, while a centred caption in a 17-pixel rectangle with 13-pixel text has its top at 2. Moving the text down by the full depth every time would disturb captions whose shadow already fits. So I compute the room above the aligned text and move the text down just by the part of the depth that this room does not cover.

DrawCaption overwrites r with the aligned rectangle, so the original top has to be saved before that call. The room is then r.Top minus the saved value. A wrapped caption can be taller than its rectangle: 26 pixels of text centred in 17 put the top at -4, which makes the room negative. I clamp the room to zero there, so that depth -2 moves the text by 2. Without the clamp it would move by 6, which would cut more from the bottom of a caption that already does not fit.

Some values make the rule concrete. For the centred case in 17 pixels with right-aligned text and depth -2, the room is 2, so the text stays at (0, 0) and the shadow goes to (-2, -2), with its top exactly on the rectangle's top. The present lines give (2, 0) for the text and (0, -2) for the shadow. In a 15-pixel rectangle the room is 1, so the text moves down by 1 and the shadow is at -1 relative to the aligned position. Its top is again at 0.

I considered two simpler ways. Clamping the property to zero would make the setter ignore a value that forms can contain today, and it would remove a useful look. Taking the absolute value in DrawCaption would turn the shadow back to the lower right without any hint to the user. Neither gives the upper-left shadow that the sign asks for, so I keep the setter and the stored value as they are and correct the placement.

The rule now has two directions and several alignments, which is too much for conditional expressions inside the drawing calls. I put it in a local function, PlaceShadow, which takes the depth, the flags and the room, and returns the four offsets in a small struct. The struct starts with zeros, so the raised, recessed and normal styles still draw their final copy at (0, 0). Both names go into an anonymous namespace, because no other source needs them. The nested std::max calls need the algorithm header.

Depths of zero and more go through a branch that repeats the present formulas. Depth 2 still gives (2, 2) and (0, 0) for left-aligned or centred text, and (0, 2) and (-2, 0) for right-aligned text. What changes for a caller is the position of captions in the tsShadow style with a negative depth. A saved form with such a value will look different, which is the purpose of the change. Disabled captions use their own embossed branch and do not consult the depth.

A test should draw an enabled caption with distinct font and shadow colours and compare where each colour first appears. With depth -2, left alignment and avTop, the shadow should start where the text starts at depth 0, and the text two pixels further right and down. With right alignment, the last text column should match the one at depth 0. A third case with avCenter and enough height should show that the text does not move vertically, and a pair of cases with depth 2 should pin the existing offsets.

@@ -5,10 +5,13 @@
  * as the pointer leaves or comes back, and MouseUp calls ClickButton only for a release inside.
  * Dispatch turns enter and leave messages into mouseOver_, the events and hot-track repaints, and
  * ends a press on WM_CANCELMODE. Every property setter goes through Change, so repaints happen
- * only on real changes.
+ * only on real changes. The shadowed caption style casts its shadow down-right for a positive
+ * TextShadowDepth and up-left for a negative one; PlaceShadow decides which of the two copies
+ * moves, so that the pair keeps to the edge the caption is aligned with.
  */
 #include "widgets/VtButton.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -43,6 +46,8 @@
             OrdProp<C, TTextStyle>("TextStyle", &C::TextStyle, &C::SetTextStyle, TTextStyle(0), &ButtonTextStyleIdents),
             OrdProp<C, TColor>("TextHighlightColor", &C::TextHighlightColor, &C::SetTextHighlightColor, clBtnHighlight),
             OrdProp<C, TColor>("TextShadowColor", &C::TextShadowColor, &C::SetTextShadowColor, clBtnShadow),
+            // The sign is the direction: positive depths cast the shadow down-right, negative ones
+            // up-left.
             OrdProp<C, int>("TextShadowDepth", &C::TextShadowDepth, &C::SetTextShadowDepth, 2),
             BoolProp<C>("HotTrack", &C::HotTrack, &C::SetHotTrack, 0),
             BoolProp<C>("ThemeAware", &C::ThemeAware, &C::SetThemeAware, 1),
@@ -182,6 +187,42 @@
     return r;
 }
 
+namespace {
+
+// Offsets of the two copies of a shadowed caption from its aligned rectangle.
+struct TShadowOffsets {
+    int ShadowX = 0, ShadowY = 0, TextX = 0, TextY = 0;
+};
+
+// roomAbove is the free height between the top of the caption area and the aligned text.
+TShadowOffsets PlaceShadow(int depth, UINT flags, int roomAbove) {
+    TShadowOffsets o;
+    if (depth >= 0) {
+        // With depth 2, left-aligned text gets its shadow at (2,2) and the text at (0,0);
+        // right-aligned text gets its shadow at (0,2) and the text moves to (-2,0), so the
+        // shadow still sits right of it.
+        o.ShadowY = depth;
+        if (flags & DT_RIGHT)
+            o.TextX = -depth;
+        else
+            o.ShadowX = depth;
+        return o;
+    }
+    // Up-left the roles swap: with depth -2, left-aligned text moves 2 to the right and its shadow
+    // stays on the left edge, while right-aligned and centred text stays and the shadow moves.
+    if (flags & (DT_CENTER | DT_RIGHT))
+        o.ShadowX = depth;
+    else
+        o.TextX = -depth;
+    // The text moves down only by what the room above it lacks: with depth -2, by 2 for no room, by
+    // 1 for a room of 1 and not at all from 2 on. A caption taller than its area has no room.
+    o.TextY = std::max(0, -depth - std::max(0, roomAbove));
+    o.ShadowY = o.TextY + depth;
+    return o;
+}
+
+}  // namespace
+
 void TVtCustomButton::DrawCaption(TCanvas* c, TRect r, UINT flags) {
     const std::string text = Caption();
     c->Brush()->SetStyle(bsClear);
@@ -190,6 +231,8 @@
     // DT_CALCRECT only measures, writing the text's height into calc without drawing.
     c->DrawText(text, calc, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER | DT_VCENTER);
     int h = calc.Height();
+    // Kept from before the alignment, to know the room above the text.
+    const int areaTop = r.Top;
     r = AlignCaptionVertically(r, h, alignmentVertical_);
     if (UseRightToLeftAlignment()) flags |= DT_RIGHT | DT_RTLREADING;
     // Each call draws the whole caption once, offset and in one colour; the styles below layer
@@ -201,7 +244,8 @@
         c->DrawText(text, t, flags);
     };
     if (Enabled()) {
-        bool rightAligned = flags & DT_RIGHT;
+        // Stays all zero except in the shadowed style, the only one that may move the text itself.
+        TShadowOffsets offsets;
         // Raised draws the dark copy down-right and the light copy up-left; recessed swaps the
         // colours. In both styles lightTextStyle_ drops the copy drawn in textShadowColor_.
         if (textStyle_ == TextRaised || textStyle_ == TextRecessed) {
@@ -210,12 +254,10 @@
             if (!(lightTextStyle_ && textStyle_ == TextRaised)) at(1, 1, dark);
             if (!(lightTextStyle_ && textStyle_ == TextRecessed)) at(-1, -1, light);
         } else if (textStyle_ == TextShadow) {
-            // With depth 2, left-aligned text gets its shadow at (2,2) and the text at (0,0);
-            // right-aligned text gets its shadow at (0,2) and the text moves to (-2,0), so the
-            // shadow still sits right of it.
-            at(rightAligned ? 0 : textShadowDepth_, textShadowDepth_, textShadowColor_);
-        }
-        at(rightAligned && textStyle_ == TextShadow ? -textShadowDepth_ : 0, 0, Font()->Color());
+            offsets = PlaceShadow(textShadowDepth_, flags, r.Top - areaTop);
+            at(offsets.ShadowX, offsets.ShadowY, textShadowColor_);
+        }
+        at(offsets.TextX, offsets.TextY, Font()->Color());
     } else {
         // Disabled text is drawn embossed, whatever textStyle_ is.
         at(1, 1, clBtnHighlight);
